The signal tables and the encoder table can show a wrong value. Cells are read live from the engine block, but Refresh() only announces differences from the previous refresh. If a view repaints while a flag or count is briefly different, and the value goes back before the next Refresh(), no change is announced and the stale cell stays on screen.

In both tables, cells and row tints should show the entry as of the last Refresh() or accepted edit of that row. Values written to the block by others should appear at the next Refresh(), and accepted edits at once.

Both engine-block models keep two views of the same memory. SignalTableModel::data() takes a pointer from Entry() and reads the field straight from the block, and EncoderTableModel::data() calls Read() for every cell. Refresh(), on the other hand, compares the block with m_seen and emits dataChanged only for rows that differ. The comment in data() states the split openly: cells are live, and m_seen serves only to detect changes.

The split is the cause of the problem. A view may repaint at any moment, for example when the mouse moves over a cell or a window uncovers it, and it then paints whatever the block holds at that moment. Refresh() knows nothing of that painting. It compares the block with the state at its own previous call, so it answers whether the block changed since then, while the view needs to know whether the block differs from what is on the screen.

Take an input whose activated byte is 0 at one Refresh(), so m_seen holds 0. The byte becomes 1, the view repaints and shows a ticked box, and the byte returns to 0. At the next Refresh() the present loop compares 0 with 0, leaves changed false and emits nothing. The box stays ticked over a byte that is 0, until something else happens to repaint the cell. If data() answers from m_seen instead, the repaint in the middle gets 0, the box stays clear, and the silence of Refresh() is correct.

The encoder table fails in the same way. With a count of 100 in m_seen, a repaint while the block holds 140 shows 140. If the axis moves back to 100 before the next Refresh(), the arrays are equal and 140 remains on the screen. Read from m_seen, the cell shows 100 both times, and a count that really ends at 140 is announced by the next Refresh().

The live read also affects clicks. Qt's item delegate asks the model for the check state and sends back the opposite. Suppose a box was painted clear and the byte has since become 1 without a refresh. The click then reads 1 and sends Qt::Unchecked, so the user clicks a clear box and it stays clear. With the snapshot, the delegate reads the same 0 that was painted and sends Qt::Checked, which is what the user asked for.

I therefore want data() in both tables to read only from m_seen. The array already holds everything that is needed: for signals it stores the raw bytes of all the columns, and for encoders it stores the four values that Read() returns in column order. No new member is required, and the class declarations stay as they are. The rule becomes simple: what a cell returns changes only where dataChanged is emitted as well.

One alternative is to have Refresh() emit dataChanged for every row on every call. That would repair a stale cell eventually, but it would repaint the tables constantly, and the comparison with m_seen exists precisely to avoid that. It would also leave the click problem in place between two refreshes. Another is to let data() record what it hands out, but data() is const, and a single recorded cell says nothing about the other cells of the row that were painted earlier.

The served tint has to follow the same source. It depends on the active byte and the port of the entry, so a tint computed from the block next to values taken from m_seen would mix two moments. With both conditions read from the snapshot, an entry counts as served when its recorded active byte is nonzero and its recorded port equals vexa::kPluginPort, which is 10. The condition itself does not change. The encoder tint uses the enabled flag and the port from the row array, so it follows as soon as that array comes from m_seen.

Once cells come from m_seen, SignalTableModel::setData() needs more care. Today it records only the byte that was written, although it signals the whole row. If another byte of the same entry had moved since the last Refresh(), the signal would make the view repaint that cell with the old snapshot value. That would not be permanently wrong, because the next Refresh() would still find the difference, but it is needless delay. Recording the whole entry matches the range of the signal, and it is what the encoder model already does when it reads back all four fields.

The constructor, setData() and Refresh() would then each copy an entry into its row of m_seen, column by column through Offset(). I would put that loop into one small template in the anonymous namespace, which returns whether any byte differed. The constructor and setData() ignore the result, and Refresh() uses it to decide about the signal. Offset() is private, so the callers pass it in through a lambda.

The access check in SignalTableModel::data() changes as well. It relies on Entry() returning a null pointer for a null block or a row out of range. Indexing m_seen gives no such protection, so the row has to be compared with rowCount() first, as the encoder model already does. With a null engine there are no rows, so data() returns an empty QVariant there just as before. The signed reading of pin and port is not affected, because m_seen keeps raw bytes and LoadI8 works on a pointer to one of them as well as on a pointer into the block.

One difference is visible to code that uses the models directly. After somebody else writes to the block, data() keeps returning the previous value until Refresh() is called, whereas today it returns the new one immediately. The host window probably calls Refresh() regularly from a timer, so a user should see a delay of one refresh interval at most, but that call still has to be checked. A pulse that begins and ends between two refreshes no longer appears at all. Until now it appeared only when a repaint happened to fall into it, so nobody could rely on it.

The constructor gains importance through this. It already fills m_seen with the current contents so that the first Refresh() signals only later changes, and the same contents now supply the first painting. Values put into the block after construction show up at the first Refresh() that follows, together with their signal. The comments in both constructors and in both data() functions should state this role, since the present wording says the opposite or names only the other users of m_seen.

A test should write 1 to an activated byte behind the model's back, check that data() still gives Qt::Unchecked, set the byte back to 0, and expect no dataChanged from Refresh(). A second case leaves the byte at 1 and expects one signal for the row and Qt::Checked afterwards. A third changes the port of an entry directly to 10, then sets its active flag through setData(), and expects the new port, the served tint and no further signal from the next Refresh(). For the encoder table, a count that moves from 100 to 140 should read 100 before Refresh() and 140 after it.

@@ -54,6 +54,21 @@
   return v;
 }
 
+// Copies the bytes of one signal entry into its row of the snapshot, in column order, and tells
+// whether any of them differed. offsetOf gives the place of a column's byte within the entry,
+// which is not the same for inputs and outputs.
+template <typename Row, typename OffsetOf>
+bool TakeRow(const unsigned char* entry, Row& seen, const OffsetOf& offsetOf) {
+  bool changed = false;
+  for (std::size_t c = 0; c < seen.size(); ++c) {
+    const unsigned char now = entry[offsetOf(int(c))];
+    if (seen[c] == now) continue;
+    seen[c] = now;
+    changed = true;
+  }
+  return changed;
+}
+
 // A check box sends Qt::Checked, which is 2, under CheckStateRole; an edit must send 0 or 1. So 2
 // means on in the first role and is refused in the second.
 std::optional<bool> FlagFrom(const QVariant& value, int role) {
@@ -70,12 +85,12 @@
 
 SignalTableModel::SignalTableModel(Kind kind, void* engineBlock, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind), m_engine(engineBlock) {
-  // Taking the current bytes as already seen makes the first Refresh() signal only later changes.
+  // data() shows the snapshot m_seen, so it has to be complete before a view asks for cells.
+  // Taking the current bytes also makes the first Refresh() signal only later changes.
   // With a null engine rowCount() is 0 and nothing is read.
   m_seen.resize(std::size_t(rowCount()));
   for (int row = 0; row < rowCount(); ++row)
-    for (int c = 0; c < kColumnCount; ++c)
-      m_seen[std::size_t(row)][std::size_t(c)] = Entry(row)[Offset(c)];
+    TakeRow(Entry(row), m_seen[std::size_t(row)], [this](int column) { return Offset(column); });
 }
 
 // Points into the engine block itself, not at a copy: what setData() stores through it is what
@@ -115,11 +130,14 @@
 }
 
 QVariant SignalTableModel::data(const QModelIndex& index, int role) const {
-  // Cells are read live from the block; m_seen serves only to detect changes.
-  const unsigned char* e = index.isValid() ? Entry(index.row()) : nullptr;
-  if (e == nullptr) return {};
+  // Cells come from the snapshot of the last Refresh() or edit, not from the live block. A live
+  // byte could be painted between two refreshes and go back before the second one, which would
+  // then find nothing to signal and leave the outdated value on screen. A click on a check box
+  // also has to toggle the state that is shown.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const auto& seen = m_seen[std::size_t(index.row())];
   const int column = index.column();
-  const unsigned char* field = e + Offset(column);
+  const unsigned char* field = &seen[std::size_t(column)];
   // For a flag column the display role falls through to an empty result, so the cell shows a check
   // box without a number. Any nonzero byte counts as checked, while the edit role returns the raw
   // byte.
@@ -133,8 +151,8 @@
     if (column == kActivated && vexa::LoadU8(field) != 0) return Tint(kActivatedTint);
     // Both conditions concern the row, not the cell, so every cell of a served entry is tinted. A
     // port set on an inactive entry gives no tint.
-    const bool served = vexa::LoadU8(e + Offset(kActive)) != 0 &&
-                        vexa::LoadI8(e + Offset(kPort)) == vexa::kPluginPort;
+    const bool served =
+        vexa::LoadU8(&seen[kActive]) != 0 && vexa::LoadI8(&seen[kPort]) == vexa::kPluginPort;
     if (served) return Tint(kServedTint);
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
@@ -180,27 +198,22 @@
     if (!v) return false;
     vexa::StoreI8(field, static_cast<int8_t>(*v));
   }
-  // Recording the write keeps the next Refresh() from signalling the same change again.
-  m_seen[std::size_t(index.row())][std::size_t(index.column())] = *field;
+  // The snapshot takes the whole entry, because the signal below covers the whole row: the view
+  // gets the written value at once, together with any other byte that moved since the last
+  // Refresh(). It also keeps the next Refresh() from signalling the same changes again.
+  TakeRow(e, m_seen[std::size_t(index.row())], [this](int column) { return Offset(column); });
   // The served tint of the whole row may follow from active or port.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
   return true;
 }
 
-// The block gives no notice when it changes, so it is polled against m_seen. A row with several
+// The block gives no notice when it changes, so it is polled against m_seen. What others wrote to
+// the block becomes visible in the cells here, together with the signal for it. A row with several
 // changed bytes is signalled once and in full, because its tint depends on more than one column.
 void SignalTableModel::Refresh() {
   for (int row = 0; row < rowCount(); ++row) {
-    const unsigned char* e = Entry(row);
-    auto& seen = m_seen[std::size_t(row)];
-    bool changed = false;
-    for (int c = 0; c < kColumnCount; ++c) {
-      const unsigned char now = e[Offset(c)];
-      if (seen[std::size_t(c)] != now) {
-        seen[std::size_t(c)] = now;
-        changed = true;
-      }
-    }
+    const bool changed = TakeRow(Entry(row), m_seen[std::size_t(row)],
+                                 [this](int column) { return Offset(column); });
     if (changed) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   }
 }
@@ -209,7 +222,8 @@
 
 EncoderTableModel::EncoderTableModel(void* engineBlock, QObject* parent)
     : QAbstractTableModel(parent), m_engine(engineBlock) {
-  // Pushed in row order, since Refresh() and setData() look up m_seen by row.
+  // Pushed in row order, since data(), Refresh() and setData() look up m_seen by row. These are
+  // the values that a view shows until the first Refresh().
   for (int row = 0; row < rowCount(); ++row) m_seen.push_back(Read(row));
 }
 
@@ -232,9 +246,10 @@
 
 QVariant EncoderTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The whole row is read even for one cell, as the tint needs the enabled flag and the port. The
-  // second port plays no part in it.
-  const auto values = Read(index.row());
+  // As in the signal tables, cells come from the snapshot of the last Refresh() or edit. A count
+  // that moves and returns between two refreshes is therefore never painted halfway. The tint
+  // needs the enabled flag and the port of the same row; the second port plays no part in it.
+  const auto& values = m_seen[std::size_t(index.row())];
   const int32_t v = values[std::size_t(index.column())];
   if (index.column() == kEnabled) {
     if (role == Qt::CheckStateRole) return v != 0 ? Qt::Checked : Qt::Unchecked;
